When a server's certificate is issued for other names, the "Cause: ..." line quotes the certificate's whole list of names. Shared certificates can carry dozens, so the address and the advice end up far behind a wall of hosts, and the one useful name is hard to find. Please list at most eight names, then say how many more there are. When the list is shortened, the names closest to the host that was asked for should come first. Certificates with eight names or fewer must read exactly as they do today.

The `TlsProblem::OtherNames` case in `certificateProblem` builds its phrase by joining a fixed text, a colon and `cause.tlsNames` as it stands. Nothing there looks at how long that text is. The advice that goes with it is "; use an address the certificate names", so the names are not decoration: the user is expected to pick one of them.

This works for a certificate with two or three names. A certificate shared by many sites can carry dozens, and then the phrase becomes a paragraph. The advice, which is the second element of the returned pair, follows the whole list, so the part that tells the user what to do comes last. The name that helps may sit anywhere in between, because the list keeps whatever order it arrives in.

The need is therefore twofold: a bound on how many names are listed, and a sensible choice of which ones. Only cutting after the first few would shorten the line, but it could drop the single name on the user's own domain and keep eight unrelated ones. That would make the advice harder to follow than it is now, so I want the bound and the choice together.

For the bound I take eight, as a constant next to `kTrustAdvice`. It is a judgement, not a derived value. Eight names still fit in a couple of terminal lines, and a typical small certificate stays well under it. When the list has at most eight names I return `cause.tlsNames` itself rather than a rebuilt copy, so spacing and order stay exactly as the transport gives them.

For the choice I compare each name with the host in `cause.address`, counting equal labels from the right, since domain names get more specific towards the left. A name on the same domain shares more trailing labels than one from elsewhere. The comparison ignores letter case for ASCII letters, because host names do. A `*` label gets no special treatment: it simply differs from the host's label at that position, and the labels after it have already been counted.

Sorting by that count in descending order, with `std::stable_sort`, puts the nearest names first and keeps the certificate's own order among equals. Stability matters here: names that tie should not be shuffled, and the output must not depend on the library's sort. I could instead select the nearest eight and print them in certificate order, but then the most useful name could still sit in the middle, so nearest first is better.

As an example, take a host `files.north.test` on port 8443 and a certificate with ten names: `a.south.test` to `i.south.test`, which are nine, and then `*.store.north.test`. Today the phrase lists all ten in that order, and the only name on the user's own domain comes last. With the new behaviour each south name shares one label, `test`, while the last name shares two, `north.test`. The list becomes `*.store.north.test`, then `a.south.test` to `g.south.test`, followed by " and 2 more".

With only three of those names, say `a.south.test, b.south.test, *.store.north.test`, the present phrase and the new one are identical, including the order. The reordering applies only once something has to be left out. That is deliberate: a short list is easy to scan, and changing its order would alter a text that users and tests already see.

The address needs a little parsing. The transport documents it as "scheme://host[:port]", without user information or path, and as empty when unknown. I take what follows "://", drop the port and a final dot, and return nothing when there is no scheme. An IP address has no domain, and comparing its numbers from the right would rank names by accident, so an IPv6 literal in brackets and a host made only of digits and dots also give an empty host. With an empty host every name shares zero labels, so the stable sort leaves the certificate's order and the first eight are shown.

The weakest assumption is the separator inside `tlsNames`. The transport only says that the field holds the names the certificate is for. I split on commas and skip the blanks before each name, which probably matches how the list is joined, but this still has to be checked against the code that fills the field. If the names were joined differently, the text would count as one name and be printed unchanged, so a wrong guess costs the shortening and does not garble the line. Empty pieces are skipped so that a stray comma does not inflate the count.

A proper vector of names in `FailureCause` would avoid the splitting, but that type belongs to the transport and is shared more widely. Shortening the list where the transport collects it would also work, yet how much to show is a question of wording, and the wording is decided here. So `tlsNames` keeps its full content and only the printed phrase is shortened. Several commands print their failures through `reportCause`, so they should all get the shorter line without any change of their own.

The case for an empty `tlsNames` stays as it is: the phrase ends after "other names" and no colon appears. The advice does not change either. It still holds for a shortened list, because every name shown is one that the certificate carries, and the trailing count makes clear that there are others. I keep the count literal, so nine names give eight and " and 1 more".

The helpers work on `std::string_view` pieces of the cause's own strings. That is safe because the cause is passed by reference and outlives the call, and the result is assembled into a fresh `std::string` before anything is returned. The standard headers for the sort, the size type and the vector have to be included, and the comment at the top of the file should mention that a long list of names is shortened, since it describes how the line is put together.

A test should pin the boundary first: eight names come back verbatim, and nine give eight names and " and 1 more". Then it should cover the ranking, with a near name placed last in a long list and expected first, once in matching case and once in capitals. Finally, a long list with an IPv4 address, and another with an empty address, should both show the certificate's first eight names in their own order.

@@ -1,15 +1,19 @@
 /*
  * Turns a transport::FailureCause into one "Cause: ..." line for standard error. The kind picks
  * either a fixed phrase or the transport's own reason. Certificate and handshake problems add
- * advice on what to change, and the address, when known, goes in parentheses. causePhrase reshapes
+ * advice on what to change, and the address, when known, goes in parentheses. When a certificate is
+ * issued for many other names, namesListed picks the ones worth showing. causePhrase reshapes
  * the transport's reason and advice texts so they read as part of the sentence. reportCause writes
  * the line only when there is one.
  */
 #include "service/failure_cause.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace service {
 
@@ -40,6 +44,9 @@
 constexpr std::string_view kTrustAdvice =
     "; set SSL_CERT_FILE or SSL_CERT_DIR to trust its CA";
 
+// The most names of a certificate that the line lists.
+constexpr std::size_t kNamesListed = 8;
+
 // "the server's certificate", or one of its chain's when the problem is in
 // a CA's certificate.
 std::string certificateConcerned(const transport::FailureCause& cause) {
@@ -49,9 +56,88 @@
                             : "the server's certificate";
 }
 
+// The host of "scheme://host[:port]"; empty when the address is unknown or
+// its host is an IP address, which has no domain to compare names by.
+std::string_view hostName(std::string_view address) {
+  std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view host = address.substr(scheme + 3);
+  if (host.starts_with('[')) return {};
+  host = host.substr(0, host.find(':'));
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return {};
+  }
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Takes the last label off `name` and returns it.
+std::string_view takeLastLabel(std::string_view& name) {
+  std::size_t dot = name.rfind('.');
+  bool only = dot == std::string_view::npos;
+  std::string_view label = name.substr(only ? 0 : dot + 1);
+  name = name.substr(0, only ? 0 : dot);
+  return label;
+}
+
+// How many labels two names share, counted from their ends, in any letter
+// case: 2 for "files.north.test" and "*.north.test".
+std::size_t commonLabels(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t labels = 0;
+  while (!a.empty() && !b.empty()) {
+    std::string_view ofA = takeLastLabel(a);
+    std::string_view ofB = takeLastLabel(b);
+    if (!std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); })) {
+      break;
+    }
+    ++labels;
+  }
+  return labels;
+}
+
 // " on 2026-01-31 12:00:00 UTC", when the date is known.
 std::string onDate(const std::string& date) {
   return date.empty() ? "" : " on " + date;
+}
+
+// The names of a list separated by commas, without the blanks before them.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size()
+                                                       : comma + 1);
+    std::size_t start = name.find_first_not_of(' ');
+    if (start != std::string_view::npos) names.push_back(name.substr(start));
+  }
+  return names;
+}
+
+// The names the certificate is for, as given when they are few. Of a longer
+// list, the kNamesListed nearest to the host asked for, nearest first, and
+// how many more there are.
+std::string namesListed(const transport::FailureCause& cause) {
+  std::vector<std::string_view> names = splitNames(cause.tlsNames);
+  if (names.size() <= kNamesListed) return cause.tlsNames;
+  // Names equally near, or all of them when the host is empty, keep the
+  // certificate's order.
+  std::string_view host = hostName(cause.address);
+  std::stable_sort(names.begin(), names.end(),
+                   [host](std::string_view a, std::string_view b) {
+                     return commonLabels(a, host) > commonLabels(b, host);
+                   });
+  std::string listed;
+  for (std::size_t i = 0; i < kNamesListed; ++i) {
+    if (i > 0) listed += ", ";
+    listed += names[i];
+  }
+  return listed + " and " + std::to_string(names.size() - kNamesListed) +
+         " more";
 }
 
 // What a certificate's problem is and what to do about it.
@@ -71,7 +157,7 @@
           "; check this machine's clock"};
     case TlsProblem::OtherNames:
       return {"the server's certificate is issued for other names" +
-                  (cause.tlsNames.empty() ? "" : ": " + cause.tlsNames),
+                  (cause.tlsNames.empty() ? "" : ": " + namesListed(cause)),
               "; use an address the certificate names"};
     case TlsProblem::SelfSigned:
       return {"the server's certificate is self-signed and not trusted",
